A login can carry a stored password digest instead of the typed password, but the digest is sent exactly as stored. An MD5 digest kept in upper-case hex therefore goes out differently from the same password typed in. An empty digest also displaces a typed password that is set. Login should accept an MD5 digest in either letter case, and let a typed password count when the digest is empty.

LumoUIDRequestLogin::getRequestString fills the password element from one of two fields. If passwordDigest is set, its text is sent unchanged; otherwise the typed password goes through utilities::getMD5, which returns lower-case hex. The two paths can therefore produce different text for the same password. The peer probably compares the digest as text, so a sender that keeps its digest in upper-case hex would be refused although the digest is right. The choice also tests only whether the optional holds a value, so a digest that is set but empty wins over a usable typed password.

Take a stored digest of 5F4DCC3B5AA765D61D8327DEB882CF99, which is the MD5 of the word "password". Today the element carries those upper-case letters, while typing the word sends 5f4dcc3b5aa765d61d8327deb882cf99. With the change, both send the lower-case form. With an empty digest and "password" typed, the element is empty today and carries that same lower-case digest afterwards.

I put the choice into a helper beside the one that picks the login app id, because that helper already treats an empty field like an unset one and the password deserves the same reading. Lowering the case is a second small helper, so the rule about what counts as a digest stays in one place. Hashing the stored text again would be wrong, since it is already a digest. Asking each sender to normalise its own copy would spread a wire detail to code that should not need to know it.

The conversion is deliberately narrow. Only text of exactly 32 characters, all of them hex digits, is lowered; anything else is sent as it stands, because I cannot say what it means and should not alter it. The comparison uses plain character ranges rather than the locale-dependent library functions, so the result does not depend on the device's language. A digest already in lower case comes out identical. The guard at the top of the function stays as it is: an empty digest with no typed password still passes it and still sends an empty password element, as it does now. That guard also ensures that at least one of the two fields is set when the helper runs, so dereferencing the typed password is safe whenever the digest is unset.

The comment above the guard says that the digest is sent unchanged and always displaces the typed password, so it has to be reworded. A test should pin down that an upper-case or mixed-case digest renders the same password element as its lower-case form, that a non-empty digest still wins when a different password is typed, and that an empty digest gives way to the typed password. It should also check that 32 characters containing a non-hex letter, and hex text of another length, go out untouched, and that an empty digest alone still renders a document.

@@ -40,6 +40,29 @@
   if (appId && !appId->empty()) return *appId;
   // With no bundle identifier either, the app id goes out empty.
   return utilities::bundleInfoString("CFBundleIdentifier").value_or("");
+}
+
+// A stored password digest in the lower-case hex that getMD5 gives, whichever letter case its sender
+// keeps. Text that is not an MD5 digest in hex comes back as it stands.
+std::string lowerCaseDigest(const std::string& digest) {
+  constexpr size_t kDigestLength = 32;
+  if (digest.size() != kDigestLength ||
+      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return digest;
+  }
+  std::string lower = digest;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The password of a login, of which at least one form must be set: the stored digest, or the
+// typed password's digest when the stored one is unset or empty.
+std::string loginPassword(const Text& password, const Text& digest) {
+  // An empty digest with no typed password to replace it is still sent, as an empty element.
+  if (digest && (!digest->empty() || !password)) return lowerCaseDigest(*digest);
+  return utilities::getMD5(std::string_view(*password));
 }
 
 // "%04d-%02d-%02d" of the date's day in the Gregorian calendar and the device's time zone.
@@ -144,14 +167,14 @@
 }
 
 std::string LumoUIDRequestLogin::getRequestString() const {
-  // Either password form is enough. When both are set, the stored digest is sent unchanged and the
-  // typed password is not used.
+  // Either password form is enough. When both are set, the stored digest is sent, in lower-case
+  // hex, and the typed password is used only if that digest is empty.
   if (!identifier() || (!password() && !passwordDigest()) || !gameCode()) return "";
   const auto device = LumoUIDDevice::read();
   if (!device) return "";
   return renderDocument(
       {{"id", *identifier()},
-       {"password", passwordDigest() ? *passwordDigest() : utilities::getMD5(std::string_view(*password()))},
+       {"password", loginPassword(password(), passwordDigest())},
        {"gameindex", *gameCode()},
        {"appid", loginAppId(appId())},
        {"udid", device->udid},
